In the Today list, a task whose due date has passed but which is scheduled for today appears twice while the Overdue section is expanded: once under Overdue and again under its note. The same task then looks like two pieces of work, and the list seems longer than it is.

While Overdue is expanded, a task it shows should not be repeated in the note sections below, and a note left with no other task for today should have no section there. While Overdue is collapsed, such a task must stay visible under its note. The Overdue count should stay as it is.

The Today case builds its output from two row sets. `inputs.overdue` fills the Overdue section when `inputs.overdueExpanded` is set, and `inputs.dueToday` goes straight to `noteSections`. Nothing compares the two sets, so the code silently assumes that they are disjoint.

They are not. The overdue selection takes open tasks whose due date, or else scheduled date, lies before today, while the due-today selection takes open tasks due or scheduled on today. A task due yesterday and scheduled for today satisfies both. The badge count on the state side even documents that such a task counts twice. That may be acceptable for a number, but in the list it means two rows for one task, and probably trouble for any view code that tells rows apart by their task.

The duplicate could be dropped from either side. Taking it out of Overdue would be wrong, because its due date really has passed, and the heading's count, which is the size of `inputs.overdue`, would then shrink and no longer match the overdue rows the caller selected. So Overdue keeps its rows and its count, and the note sections give the task up. I also leave the selections themselves alone, since the badge relies on them and their overlap is correct for what they describe. The repetition only arises where the two sets are laid out one below the other, so that is where it should be resolved.

The collapsed state needs care. There the Overdue section keeps its count but holds no rows, so filtering the note sections unconditionally would make a task scheduled for today disappear from the list altogether. The filter therefore belongs in the same branch that fills the Overdue section with rows: a task leaves its note section only when it is really shown above. The consequence is that expanding Overdue moves the task up from its note, and collapsing it moves the task back. I find that easier to follow than a hidden task. Results stored for one state cannot be served for the other, because the section cache's key includes the overdue setting.

To recognise the same task in both sets I use the address of its `TaskBlock` together with the task's index in that block. Blocks are immutable and shared between the lists that read them, so this pair identifies a task exactly. Comparing texts would merge two different tasks with equal wording, and a `TaskHandle` is documented as meaningful only with the rows it came from. If the two sets ever came from different readings of a note, the pairs would differ and the task would merely be repeated as it is now; no row would be lost. I collect the pairs in a `QSet`, so a long overdue list does not force a scan of all its rows for every row due today.

As an example, take 3 May as today. Task A is due on 2 May and scheduled for 3 May, B is due on 1 May, and C is due on 3 May; A and C are in the same note. `overdue` holds A and B, and `dueToday` holds A and C. With Overdue expanded, the present code gives an Overdue section with A and B and a count of 2, followed by a note section with A and C. The new code gives the same Overdue section, then a note section with C alone. With Overdue collapsed, both versions give an empty Overdue section with a count of 2 and a note section with A and C.

If `dueToday` holds only A, the filtered set is empty in the expanded state. `noteSections` makes its sections from the notes of the rows it receives, so that note should get no heading at all instead of an empty one. When the sets do not overlap, the helper returns the rows it was given, and the usual Today list comes out unchanged, without a new subset being built.

A test should pin down the overlapping task in both states, including the unchanged count. It should also cover a note whose only task for today is in Overdue as well, and check that the remaining rows keep their order.

@@ -5,6 +5,8 @@
  * one instance should be passed to repeated calls while its inputs hold. The cache sits beside
  * this: a caller looks up a list id first and stores the sections after a miss. A hit needs an
  * equal key and rows that compare as the same, not merely equal in number.
+ * A task can be overdue and planned for today at once. Today shows it under Overdue while that
+ * section is expanded, and under its note while it is collapsed, but not in both places.
  */
 #include "views/ListSections.h"
 
@@ -15,6 +17,7 @@
 #include "views/PresentationHelpers.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
 
@@ -70,6 +73,29 @@
     heading.kind = ListSection::Heading::Kind::Title;
     heading.title = std::move(title);
     return heading;
+}
+
+// The rows of `tasks` whose task is not among `shown`, in the given order.
+TaskRows withoutShown(const TaskRows& tasks, const TaskRows& shown)
+{
+    if (tasks.isEmpty() || shown.isEmpty())
+        return tasks;
+    // A handle means nothing outside its own rows, so a task is known by its block and its index
+    // there. Blocks are shared between the lists read from them.
+    QSet<std::pair<const TaskBlock*, int>> shownTasks;
+    shownTasks.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        shownTasks.insert(std::pair(&shown.block(row), shown.task(row)));
+    std::vector<qsizetype> kept;
+    kept.reserve(size_t(tasks.size()));
+    for (qsizetype row = 0; row < tasks.size(); ++row) {
+        if (!shownTasks.contains(std::pair(&tasks.block(row), tasks.task(row))))
+            kept.push_back(row);
+    }
+    // Mostly the two sets have no task in common, and the rows are handed back as they are.
+    if (kept.size() == size_t(tasks.size()))
+        return tasks;
+    return tasks.subset(kept);
 }
 
 } // namespace
@@ -234,6 +260,7 @@
         break;
     }
     case TaskList::Today: {
+        TaskRows dueToday = inputs.dueToday;
         if (!inputs.overdue.isEmpty()) {
             ListSection section;
             section.id = QStringLiteral("overdue");
@@ -241,14 +268,18 @@
             section.heading.count = int(inputs.overdue.size());
             // When collapsed, the section stays with its count but holds no rows, so the heading
             // can still be shown.
-            if (inputs.overdueExpanded)
+            if (inputs.overdueExpanded) {
                 section.tasks = inputs.overdue;
+                // A task due earlier but scheduled for today is in both sets. It leaves its note's
+                // section only here, where it is shown above; collapsed, it must stay there.
+                dueToday = withoutShown(dueToday, inputs.overdue);
+            }
             // Overdue rows can come from several notes, so each names its own. The sections by
             // note that follow leave this off, as their heading already does.
             section.namesNote = true;
             out.append(std::move(section));
         }
-        out += noteSections(inputs.dueToday, labels, inputs.vault);
+        out += noteSections(dueToday, labels, inputs.vault);
         break;
     }
     case TaskList::Upcoming:
